The message dialog tests check where things go and which icon kind gives which icon, but not the two texts the dialog prepares. The message is documented to have CR LF breaks turned into plain ones and to gain one line break at its end. A button caption is documented to gain one space on either side. The measured sizes depend on these texts, so a slip in either would shift the dialog unnoticed. Please add checks for both rules, including messages that contain blank lines or already end in a break, and captions with their own spaces.

The test class exercises the declarations in shell/messagelayout.h. That header declares four functions: layoutMessage, messageIconFor, messageDisplayText and messageButtonText. The slots at the end of the class are about the button row, the band, the option box and the icon kinds, and no slot in the class calls either of the two text functions. The opening comment is honest about this, because it promises only the layout rules in twips.

The gap matters because the texts feed the layout. MessageMeasures describes buttonTextWidths as the width of " " + caption + " " per button, so the padding is part of what gets measured. The line break added at the end of the message leaves an empty line below it, and the measured label probably includes that line. If either function changed, layoutMessage would still do correct arithmetic, but on sizes that belong to a different text. The layout checks take sizes as plain numbers, so they cannot notice such a change.

I want the checks in this class, not in a new one. Both functions sit in the same header as the layout, take a QString and return a QString, and need no window, which is the condition this file already sets for itself. I considered passing the texts through the layout checks, but MessageMeasures holds only sizes, a height callback and the option box flag, so there is nowhere for a string to go. Measuring real text would bring fonts into a test that avoids them. Comparing the strings directly is simpler and more precise.

The style to follow is the one iconKinds uses: a _data slot with one row per case, then a short body that fetches the input and hands the result to QTEST with the expected column. I give each text function its own pair of slots, because the two rules are independent. A failure then names the function and the row. The four new slots have to be declared under private slots so that QtTest runs them. The strings are written with QStringLiteral, so I include QString directly instead of relying on the layout header to bring it in.

For the message, the simplest row is "Saved.", which should become "Saved.\n". Today nothing in this file calls messageDisplayText with that input, so losing the final line break would pass here. With the new row it fails. The row "First\r\nSecond" should give "First\nSecond\n", which covers the conversion and the added break together. A message that already uses a plain "\n" should keep it and still gain the one at the end.

Two further message cases are easy to get wrong. In "First\r\n\r\nSecond" the blank line has to survive, so the expected text is "First\n\nSecond\n"; an implementation that merged neighbouring breaks would fail there. "Saved.\r\n" already ends in a break, and the header says that one is added, without any exception for that case. The expected text is therefore "Saved.\n\n". This row catches code that adds the break only when the message lacks one.

For buttons, "OK" should give " OK " and "Try again" should give " Try again ", with the inner space left alone. The case worth pinning down is a caption that brings its own spaces: " OK " should become "  OK  ", with two spaces on each side. The concatenation in the MessageMeasures comment implies exactly that, and trimming the caption first would break it. At present no input to messageButtonText is compared with anything in this class.

I leave out a lone CR, because the header speaks only of CR LF and an expectation there would be my own invention. I also leave out captions with an ampersand, since the header says nothing special about them. The opening comment needs to mention the texts once they are covered, otherwise it describes the file too narrowly. Both functions still have to be confirmed against these rows by running the test, because my expectations come from the header's description of them.

@@ -1,8 +1,9 @@
-// The message dialog's layout rules, in twips, without a window.
+// The message dialog's layout rules, in twips, and the texts it prepares, without a window.
 #include "testrunner.h"
 
 #include "shell/messagelayout.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace tallyo;
@@ -19,6 +20,10 @@
     void bandAndOptionBox();
     void iconKinds_data();
     void iconKinds();
+    void displayText_data();
+    void displayText();
+    void buttonText_data();
+    void buttonText();
 };
 
 // Width is the larger of the label width plus 1100 and the buttons' widths plus 100 each plus 300.
@@ -143,5 +148,42 @@
     QTEST(messageIconFor(kind), "icon");
 }
 
+void MessageLayoutTest::displayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Every message gains one line break at its end.
+    QTest::newRow("single line") << QStringLiteral("Saved.") << QStringLiteral("Saved.\n");
+    QTest::newRow("CR LF break") << QStringLiteral("First\r\nSecond") << QStringLiteral("First\nSecond\n");
+    QTest::newRow("plain break") << QStringLiteral("First\nSecond") << QStringLiteral("First\nSecond\n");
+    // Breaks are converted one for one, so a blank line stays.
+    QTest::newRow("blank line") << QStringLiteral("First\r\n\r\nSecond")
+                                << QStringLiteral("First\n\nSecond\n");
+    // A message that already ends in a break gets another one all the same.
+    QTest::newRow("break at the end") << QStringLiteral("Saved.\r\n") << QStringLiteral("Saved.\n\n");
+}
+
+void MessageLayoutTest::displayText()
+{
+    QFETCH(QString, text);
+    QTEST(messageDisplayText(text), "shown");
+}
+
+void MessageLayoutTest::buttonText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one word") << QStringLiteral("OK") << QStringLiteral(" OK ");
+    QTest::newRow("two words") << QStringLiteral("Try again") << QStringLiteral(" Try again ");
+    // The caption is not trimmed first: its own spaces stay inside the added ones.
+    QTest::newRow("own spaces") << QStringLiteral(" OK ") << QStringLiteral("  OK  ");
+}
+
+void MessageLayoutTest::buttonText()
+{
+    QFETCH(QString, caption);
+    QTEST(messageButtonText(caption), "shown");
+}
+
 TALLYO_TEST(MessageLayoutTest)
 #include "msgboxlayout.moc"
